When two programs change different preferences in the same defaults file at about the same moment, one change can vanish even though setValue returned true. Two UserDefaults objects for one file in a single process have the same problem. Overlapping setValue calls should both end up in the file. Waiting for another writer must be bounded: if it does not finish within a few seconds, setValue should return false and leave the file alone. No additional file should appear beside the preferences, and where the file system offers no suitable locking, writes should work as they do today.

setValue is a read-modify-write cycle: it calls load, changes one entry in the dictionary and hands the whole dictionary to store, which renames a new file over the old one. The only thing guarding that cycle is mutex_, and the comment at the top admits that it serializes the steps within one process only. In fact the guarantee is narrower still, because mutex_ belongs to one UserDefaults object, so two objects opened on the same path do not exclude each other either.

The rename makes each replacement whole, but it does nothing about a stale load. Suppose the file holds A=1, one process sets B=2 and another sets C=3, and both run load before either renames. The first writes A=1, B=2 and returns true. The second still holds only A=1 in memory, so it writes A=1, C=3 and also returns true. B is gone, and the process that stored it has been told that it was saved. The class is documented as letting several processes see each other's changes, so this loss goes against what its users expect.

The remedy has to cover the whole cycle, from before load until store has finished. Locking inside store would be too late, since the outdated dictionary already exists by then. So the lock belongs in setValue, directly after mutex_ is taken and before load is called.

I considered locking the preferences file itself, but rename swaps the inode: a waiter would end up holding a lock on a file that no longer has the name, while a newcomer locks the new one. A separate lock file avoids that, but it leaves an extra entry in the user's configuration folder. The folder that contains the file is not replaced by the rename, and flock accepts a descriptor opened on a directory, so I lock the folder. The kernel drops the lock once the descriptor is closed, including when the holding process dies, so a crash leaves nothing stale to clean up.

flock is also the better choice over fcntl record locks for the case inside one process. Classic record locks belong to the process, so two UserDefaults objects in it would both be granted the lock. An flock lock belongs to the open file description, and each FolderLock opens its own, so the two objects exclude each other just as two processes do.

With the folder locked, the example comes out differently. The first process takes the lock and loads A=1. The second gets EWOULDBLOCK from flock, sleeps for 10 milliseconds and tries again. Once the first has stored A=1, B=2 and closed its descriptor, the second acquires the lock, loads A=1, B=2 and stores A=1, B=2, C=3. Both calls return true and both values are in the file.

A plain blocking flock would be shorter, but a suspended process holding the lock would then freeze every other writer indefinitely. I therefore use LOCK_NB with a deadline of 5 seconds on the steady clock. If the lock is still taken at that point, busy() is true and setValue returns false before it loads or stores anything. Callers already have to handle false as a write that did not happen, and carrying on without the lock would bring back the very loss I want to prevent. The price is that mutex_ stays held during the wait, so other threads using the same object can be held up for that long when another writer is stuck.

Being busy has to stay distinct from locking being unavailable. Some network file systems refuse an exclusive flock on a read-only descriptor, and a folder may be writable without being readable, so that open fails. In both situations FolderLock leaves busy_ false and setValue goes on unlocked, which is what it does today. Failing there would turn writes that succeed now into errors, for users who gain nothing from it. EINTR is neither case, so the loop simply tries again.

The folder has to exist before it can be locked, and today it is created in store, after the load. I move the creation into setValue, ahead of the lock, so that two first-time writers meet on the same folder. An error from create_directories still makes setValue return false. One small side effect follows: a value that cannot be serialized, such as text containing a NUL, may now leave an empty folder behind, because serializing happens later. The preferences file itself is still not touched in that case.

Removal must not create anything. When value is empty I skip create_directories; if the folder is missing, the open fails, the lock counts as unavailable, and load yields an empty dictionary because a missing file reads as empty. The biometry tests clear a key through the standard defaults and assert that this succeeds, so removal in a fresh configuration folder has to keep working. A removal does wait for the lock like any other change, since only a load made under the lock can tell whether the key is there.

A path without a folder part needs some care, because parent_path is then empty and open on an empty path fails. The store code skips folder creation for that case. I map the empty path to "." in a small helper, so a bare file name locks the current folder, and create_directories on an existing folder reports no error.

Reads do not need the folder lock. Since store renames a finished file into place, load sees either the previous file or the new one. Taking the lock for reads would make a lookup wait for unrelated writers and gain nothing, so I leave load as it is and put the reason in a comment there. The sentence at the top about one process only would become false, so it has to be reworded too.

A test can pin the main behaviour by running two UserDefaults objects on the same path in two threads, each setting many different keys, then checking that every call returned true and every key is present. A second test can hold flock on the folder through its own descriptor, expect setValue to return false with the content unchanged, then release it and expect true. It is also worth checking that the folder contains just the preferences file afterwards, and that removing a key from a missing folder returns true without creating the folder.

@@ -2,17 +2,22 @@
  * Stores a dictionary of preferences in one binary property-list file. Every read goes through
  * load, which reads the whole file and keeps only a dictionary root; setValue loads, changes one
  * entry and hands the result to store, which writes a temporary file beside the target and renames
- * it over. The mutex serializes these steps within one process only.
+ * it over. The mutex serializes these steps between the threads sharing one object. setValue also
+ * locks the folder of the file, which serializes them between objects and between processes wherever
+ * the file system supports such locks.
  */
 #include "tessaly/foundation/user_defaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tessaly/foundation/user_folders.h"
 
@@ -61,6 +66,54 @@
   return true;
 }
 
+// How long a change waits for another writer before it gives up, and how often it looks again.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The folder that holds `file`; a bare file name lies in the current folder.
+std::filesystem::path containingFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// An exclusive advisory lock on a folder, held for the life of the object. The folder is locked and
+// not the file, because each store replaces the file with a new one. The kernel drops the lock when
+// the descriptor closes, so a holder that crashes leaves nothing behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems cannot lock a folder; changes there go on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer still held the lock at the deadline; false when the lock is held here
+  // or the folder cannot be locked at all.
+  bool busy() const noexcept { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
@@ -72,6 +125,8 @@
 }
 
 PropertyDictionary UserDefaults::load() const {
+  // Reading needs no folder lock: store renames a finished file into place, so this sees either the
+  // previous file or the new one.
   std::optional<std::string> content = readSmallFile(file_);
   if (!content) return {};
   std::optional<PropertyValue> root = parsePropertyList(*content);
@@ -85,13 +140,8 @@
   // Empty output means serializing failed, as for text containing a NUL, and the file stays
   // untouched.
   if (data.empty()) return false;
-  std::error_code error;
-  const std::filesystem::path folder = file_.parent_path();
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
-  }
-  // The temporary file sits in the same folder so rename replaces the target in one step.
+  // The temporary file sits in the same folder, which setValue has created if needed, so rename
+  // replaces the target in one step.
   std::string temporary = file_.string() + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -113,6 +163,17 @@
 
 bool UserDefaults::setValue(std::optional<PropertyValue> value, std::string_view key) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::filesystem::path folder = containingFolder(file_);
+  // The folder must exist before it can be locked. A removal creates nothing, since a missing folder
+  // holds no key to remove.
+  if (value) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+  }
+  // Held from before the load until the store is done, so no other writer's change is overwritten.
+  const FolderLock folderLock(folder);
+  if (folderLock.busy()) return false;
   PropertyDictionary entries = load();
   if (value) {
     entries.insert_or_assign(std::string(key), std::move(*value));
